In a large table whose rows hold no saved page count, changing a row near the top and then one near the bottom makes the next value() read almost every row in between again, although those rows did not change. Windows that write to far-apart rows in turn pay this on each count. Such counts should read only the changed rows again, and value() must return the same results.

For a table, the class keeps running maxima from the first row down in ahead and from the last row up in behind. A change keeps the ahead entries above it and the behind entries below it, and tableValue reads the rows that neither list covers. After that, the two lists together cover the table, but each one reaches only a little past the changed row. The maximum returned is right. The next change, however, finds short lists unless it lies close to the previous one.

Take five rows without a page-count field, so that each row's figure is 1. A change to row 1 with three rows behind it leaves ahead with two entries and behind with four. If row 4 changes next, with no rows behind it, behind is emptied and ahead still ends at row 1. Rows 2, 3 and 4 are then read, although only row 4 changed. In a table of a thousand rows, the same pattern reads nearly the whole table, and reading a row probably means going through the inlines of all its cells.

The missing entries can often be derived without reading anything. Where ahead stops short, the behind entry at index n - ahead.size() - 1 is the largest figure among the rows that ahead lacks. If that is no larger than the last ahead maximum, none of those rows can raise it, so the same value holds down to the last row. The mirrored argument extends behind up to the first row. One helper, extendMaxima, therefore serves both directions. In the example, both lists grow to five entries of 1, the change to row 4 leaves four entries in ahead, and only row 4 is read. Keeping each row's own figure as well would cover more cases, but it needs another member in the class and a change to the header, so I derive what the two existing lists already imply.

When the comparison fails, the list has to stay as it is. With figures 7, 1, 1, 1, 1 and a change to row 1, ahead holds 7, 7 and can be filled with 7 to five entries. behind holds four entries of 1, and the ahead entry for row 0 is 7, so behind is not extended, because a 1 there would be wrong. Tables with such a field therefore gain only in part. An empty list counts as ending in 1, the same floor that the push loop uses. A table without rows returns before any index is formed. The index is valid because the two lists together cover all the rows by the time the helper runs.

The price is filling up to n integers in each list after a change, which should be far cheaper than reading rows, and a count without a change finds full lists or makes one comparison per list. The result still comes from the last entries of the two lists, and the extension repeats a last entry, so the value stays the same. A test should alternate changes between the first and last rows, with and without a field in some row, and compare value() with that of a fresh SavedPageCount after each step.

@@ -13,6 +13,21 @@
 #include "platform/textdoc/page_flow.h"
 
 namespace kav::textdoc {
+
+namespace {
+
+// Extends `maxima`, the running maxima from one end of a table of `n` rows, to all of its rows
+// without reading any, where `opposite`, those from the other end, shows how they go on. The two
+// must cover every row together. The largest figure of the rows that `maxima` lacks is then an
+// entry of `opposite`; if it is no larger than the last maximum, that one holds for all of them.
+// Otherwise `maxima` stays as it is.
+void extendMaxima(std::vector<int>& maxima, const std::vector<int>& opposite, size_t n) {
+  if (maxima.size() >= n) return;
+  const int last = maxima.empty() ? 1 : maxima.back();
+  if (opposite[n - maxima.size() - 1] <= last) maxima.resize(n, last);
+}
+
+}  // namespace
 
 void SavedPageCount::changedFrom(size_t block, size_t row) {
   if (block >= blocks_.size()) return;
@@ -89,6 +104,11 @@
   // Pushed from the bottom up, so that each new behind entry also takes in the rows below it.
   for (size_t k = read.size(); k > 0; --k)
     f.behind.push_back(std::max(f.behind.empty() ? 1 : f.behind.back(), read[k - 1]));
+  // Each now ends near the last change, and a change far from it would have all the rows between
+  // the two read again. In a table without saved page counts (every figure 1) both are extended
+  // to all rows here, so that the next change, wherever it is, has only its own rows read.
+  extendMaxima(f.ahead, f.behind, n);
+  extendMaxima(f.behind, f.ahead, n);
   int best = 1;
   if (!f.ahead.empty()) best = std::max(best, f.ahead.back());
   if (!f.behind.empty()) best = std::max(best, f.behind.back());
